The two tests that run QML documents each build their own engine and component by hand, and only one of them collects the warnings that the engine reports. That set-up should exist once, so that a further document test does not have to copy it. The first test also forces reduced motion on and lifts that only in its last statement, so a check that fails earlier leaves it forced for the test that follows. It should be lifted however the test ends. What the tests check, and the documents they run, should stay as they are.

Both tests go through the same sequence. They construct a QQmlEngine, construct a QQmlComponent on it, call setData, wrap the result of component.create() in a std::unique_ptr and verify it with component.errorString() as the message. The first test adds an import path and a connection to QQmlEngine::warnings. The connection is the subtle part, because a binding that fails at run time does not make create() fail. Anyone who writes a third document test has to know that and copy it.

The second weakness is the reduced-motion override. singletonsAndValuesReachQml calls setOverride(true) as its first statement and setOverride(std::nullopt) as its last. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in between skips the last statement. QorvaReducedMotion is a process-wide preference, so the override then survives into the next test function.

Take a failure of the darkPage comparison, say because the palette gives some colour other than 0xFF0B0F17. At present the function returns at that QCOMPARE, the override still holds true, and controlsTakeTheToolkitsStyle starts with animations disabled. That probably does not change the style name it checks, but a test should not inherit state from a failed neighbour. With a scope guard, the same early return runs the guard's lambda, the override goes back to std::nullopt, and the next test starts with the ordinary preference. When every check passes, the override is lifted in both versions.

For the set-up I want a small struct, QmlDocument, that owns the warnings list, the engine and the component, and has a create() that takes the source and an optional URL. Returning the root as a std::unique_ptr lets the tests keep their local variables root and button, so the property comparisons need no rewriting. Storing the root inside the struct is the other option, but then each comparison would have to reach through the document for no gain. A test that fails to load its document still prints component.errorString(), because component is an accessible member.

Member order matters here. The lambda connected to QQmlEngine::warnings writes into the list, so the list has to outlive the engine. In the present test the list is declared after the engine and is therefore destroyed before it, which would be wrong if the engine ever reported something during its own destruction. Declaring warnings first in the struct settles that, and declaring component after engine means the component goes before the engine it uses. The root object is a local variable declared after the document, so it is still destroyed before the engine.

I do not put the import path into the struct. Only the first test adds "qrc:/qt/qml" today, and the controls test imports QtQuick.Controls with the engine's default paths. Adding the path for both would probably do no harm, but it would change how that import is looked up, and a clean-up of the set-up is no reason to do that. The first test therefore calls addImportPath on document.engine itself. The URL works in the same way: the first test passes qrc:/test.qml, and the controls test relies on a default of QUrl(), which is the value it passes explicitly now.

The place of the guard needs some care too. Today the override is lifted while the engine is still alive. If I declared the guard before the document, its lambda would run after the engine is destroyed, and it would call QorvaReducedMotion::instance() at a point where nothing in this test touches it at present. The instance should survive the engine, since it is meant to be process-wide, but I would rather not rest on that. So the document comes first, then setOverride(true) with the guard directly after it, and then document.create(). The override is still in force before any QML runs, because constructing the engine and an empty component evaluates no document.

QTest's cleanup() slot is the obvious alternative for lifting the override. It also runs after a failure, but only once the test function has returned, so after the engine is gone, and it would run after the controls test as well, which never sets an override. A guard next to the call that it undoes is easier to follow.

The order in the controls test has to stay as it is. QorvaToolkit::prepareForStartup() must come before the engine loads the controls, because Qt Quick Controls settles on its style at the first import. The document is constructed after that call, so this holds. Its engine now collects warnings as well, but I add no check on them there: whether the Material controls load without any warning on each platform still has to be checked, and that is a separate question.

No new test case is needed, because the two existing ones exercise the struct with and without an import path and a URL. The root check, the colour comparisons, the recorded cue names, the empty warnings list and the style name all keep their expected values. I also include <memory> directly, since the file uses std::unique_ptr by name, and <QScopeGuard> for the guard.

@@ -13,9 +13,34 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 using namespace qorva;
+
+// One QML document in an engine of its own.
+struct QmlDocument {
+    // A binding that fails at run time does not make create() fail; it reports a warning.
+    // Collecting these lets a test notice such errors. Declared first, so that the list outlives
+    // the engine that fills it.
+    QList<QQmlError> warnings;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+
+    QmlDocument() {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError>& w) { warnings += w; });
+    }
+
+    // The root object, which the caller owns and destroys before the document; null on an error,
+    // which component.errorString() then describes.
+    std::unique_ptr<QObject> create(const QByteArray& source, const QUrl& url = QUrl()) {
+        component.setData(source, url);
+        return std::unique_ptr<QObject>(component.create());
+    }
+};
 
 // What the QML module Qorva.Ui shows of the surface tokens.
 class TestViewSurfaceTokens : public QObject {
@@ -24,19 +49,17 @@
     void initTestCase() { registerQorvaUiModule(); }
 
     void singletonsAndValuesReachQml() {
-        // Forces reduced motion on, so the expected values do not depend on the machine. The end
-        // of the test clears it again for whatever runs next.
-        QorvaReducedMotion::instance()->setOverride(true);
         // Installed before the QML runs, so the cues it triggers are recorded and not played.
         QorvaSoundCueRecorder recorder;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QList<QQmlError> warnings;
-        // A binding that fails at run time does not make create() fail; it reports a warning.
-        // Collecting these lets the test notice such errors.
-        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& w) { warnings += w; });
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        QmlDocument document;
+        document.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Forces reduced motion on, so the expected values do not depend on the machine. The guard
+        // clears it again for whatever runs next, also when a check fails. It is declared after
+        // the document, so it runs while the engine still lives.
+        QorvaReducedMotion::instance()->setOverride(true);
+        const auto clearOverride =
+            qScopeGuard([] { QorvaReducedMotion::instance()->setOverride(std::nullopt); });
+        std::unique_ptr<QObject> root = document.create(R"(
             import QtQuick
             import Qorva.Ui
             QtObject {
@@ -52,12 +75,11 @@
                 Component.onCompleted: { QorvaSoundCue.click(); QorvaSoundCue.tapWithHaptic() }
             }
         )",
-                          QUrl(QStringLiteral("qrc:/test.qml")));
-        // The object is declared after the engine and so destroyed before it. create() returns
+                                                        QUrl(QStringLiteral("qrc:/test.qml")));
+        // The object is declared after the document and so destroyed before it. create() returns
         // null on an error, and on success Component.onCompleted has already run, so both cues are
         // recorded by the time it returns.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(document.component.errorString()));
         QCOMPARE(root->property("card").value<QColor>(), QColor(Qt::white));
         QCOMPARE(root->property("darkPage").value<QColor>(), QColor(0xFF0B0F17u));
         QCOMPARE(root->property("schemeSurface").value<QColor>(), QColor(Qt::white));
@@ -70,8 +92,7 @@
                  (QStringList{QStringLiteral("click"), QStringLiteral("tapWithHaptic")}));
         // value(0) gives a default error when the list is empty, where at(0) would be out of
         // range.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
-        QorvaReducedMotion::instance()->setOverride(std::nullopt);
+        QVERIFY2(document.warnings.isEmpty(), qPrintable(document.warnings.value(0).toString()));
     }
 
     // The toolkit names the controls' style without the program linking them: the first import
@@ -80,11 +101,10 @@
         // Has to come before the engine loads the controls, because Qt Quick Controls settles on
         // its style at the first import.
         QorvaToolkit::prepareForStartup();
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick.Controls\nButton { text: \"OK\" }\n", QUrl());
-        std::unique_ptr<QObject> button(component.create());
-        QVERIFY2(button, qPrintable(component.errorString()));
+        QmlDocument document;
+        std::unique_ptr<QObject> button =
+            document.create("import QtQuick.Controls\nButton { text: \"OK\" }\n");
+        QVERIFY2(button, qPrintable(document.component.errorString()));
         QCOMPARE(QQuickStyle::name(), QString::fromLatin1(QorvaToolkit::controlsStyle));
     }
 };
